On a round button that is not square, the label is centred in the whole widget, while the circle sits at the top left and is only as wide as the shorter side. The label then sits off-centre or misses the circle entirely. It should be centred on the circle, and square buttons should look as they do now.

`PreSubclassWindow` takes the circle's diameter `d` from the smaller of `width()` and `height()` and puts the centre at `d / 2` on both axes, so the circle always lies against the top left corner. `DrawItem`, however, passes `rect()` to `drawText` with `Qt::AlignCenter`, which centres the label in the full widget. The two centres agree only when the button is square.

Take a button of 160 by 60 at a scale of 1. `d` is 60, the centre is (30, 30) and the circle ends at about x = 59, yet the label is centred around x = 80. `PreSubclassWindow` also makes the button round for drawing, so a short label there is probably cut away completely. At 70 by 60 the label stays visible but sits about 5 pixels too far right. With the label centred in the 60 by 60 square that holds the circle, it lands around x = 30 in both cases. A 60 by 60 button uses the same rectangle as before.

I want one definition of that square, used both for the diameter and for the label, so that they cannot drift apart again. Moving the circle to the middle of the widget would also line them up, but it would change `m_nCentreX` and `m_nCentreY`, which are public, as well as the area that takes clicks. Deriving the label's position from those members is possible too, but they are in device pixels while the text is drawn after `resetTransform`. I would have to divide by the ratio, and the halving of an odd diameter could shift the label on square buttons.

Keeping the square in the widget's own pixels avoids both problems: at a scale of 1.5 the 160 by 60 button gets a `d` of 90, and the label's square is still 60 by 60. Tall buttons are covered by the same minimum. The square follows the current size, so it matches the circle as long as the owner calls `PreSubclassWindow` at the final size, which is already its contract. A test should draw a wide and a tall button with a short label and check that the label's pixels lie around the circle's centre, and that a square button's label does not move.

@@ -110,6 +110,13 @@
     painter.restore();
 }
 
+// The square that holds the circle, in the widget's own pixels: at the top left and as wide as
+// the shorter side, so a button that is not square reaches beyond it.
+QRect CircleBox(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect(0, 0, side, side);
+}
+
 } // namespace
 
 CRoundButton::CRoundButton(QWidget* parent) : QPushButton(parent) {}
@@ -118,7 +125,7 @@
 // too; at a scale of 1 they are the widget's own pixels.
 void CRoundButton::PreSubclassWindow() {
     const qreal ratio = devicePixelRatioF();
-    const int d = static_cast<int>(std::min(width(), height()) * ratio);
+    const int d = static_cast<int>(CircleBox(size()).width() * ratio);
     m_nCentreX = d / 2;
     m_nCentreY = d / 2;
     m_nRadius = d / 2 - 1;
@@ -207,8 +214,9 @@
         painter.resetTransform();
         painter.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         text());
+        // Centred on the circle, not on the widget: the mask hides what lies outside the circle.
+        painter.drawText(CircleBox(size()),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     }
     painter.restore();
 }
